A command that points the TCP proxy at another target broker, or clears it, cannot learn from the answer which broker was in effect before, because both calls reply with an empty message. Callers should be able to send "ReturnPrevious" set to "true" with either call and get back what TCPProxy.GetTargetBroker gave just beforehand, so that they can report or restore it. Requests without it must behave as today.

The TCPProxy.SetTargetBroker and TCPProxy.ClearTargetBroker handlers each make one call on the caller's proxy and answer with Message{} when it succeeds. The previous broker is lost to the caller at that point. The only way to learn it is a separate TCPProxy.GetTargetBroker request made first, and every command that wants to restore the old setting has to remember to do that. The relay already holds the proxy connection and already knows how to ask, so it is a natural place to offer this.

I want the behaviour to be opt-in. Returning the previous broker unconditionally would change the empty reply that callers get today and add a second proxy call to every request. It would also let a failing lookup break a plain set or clear. I read "ReturnPrevious" and act only on the exact value "true", so a caller that sends "false" is not surprised, as it would be if mere presence counted. Both handlers need the same step, so it belongs in one helper next to proxyFor. The helper passes on the proxy's whole reply instead of picking a key out of it, because the GetTargetBroker handler also returns that reply unchanged and clients can then read both in the same way.

Order matters: the lookup has to run before the change, otherwise it would report the new broker. If the lookup fails, the handler returns that error and does not touch the broker, since a caller that asked for the old value probably depends on having it. If the set or clear itself fails, the existing error texts are returned as they are now. What the proxy answers when no broker is set still has to be checked: if it reports an error in that case, a request with the option fails too. The lookup and the change are two calls, so another command of the same session can slip in between them, and the helper's comment should say so.

Take a SetTargetBroker request with TargetBroker "b2" and ReturnPrevious "true", on a proxy whose GetTargetBroker reply is, say, {TargetBroker: "b1"}. Today the extra field is ignored and the answer is empty. With the option, the handler first receives the "b1" reply, then sends only TargetBroker "b2" to the proxy, and finally answers with the "b1" reply. The same request without ReturnPrevious, or with it set to "false", makes the single SetTargetBroker call and answers with an empty message, exactly as before.

The comment in the GetTargetBroker handler says that the other three handlers answer with an empty message, which stops being true, so it needs new wording. A test with a fake RPCConnection should pin down the order of the two calls, that ReturnPrevious is not forwarded to the proxy, and that a failing lookup prevents the change. It should also check that requests without the option still produce one call and an empty reply, for both set and clear.

@@ -26,6 +26,20 @@
   // id.
   if (!proxy) return Errorf("unable to find valid tcp proxy for session id: %s", it->second);
   return proxy;
+}
+
+// previousBroker gives the answer of a handler that is about to replace or clear the target broker:
+// the proxy's current GetTargetBroker reply when the caller's message has "ReturnPrevious" set to
+// "true", and otherwise an empty message, without asking the proxy. The lookup and the change that
+// follows it are separate calls, so another command of the same session may come between them.
+Result<Message> previousBroker(rpcutil::RPCConnection& proxy, const Message& m) {
+  auto want = m.find("ReturnPrevious");
+  if (want == m.end() || want->second != "true") return Message{};
+  auto r = proxy.Call("TCPProxy.GetTargetBroker", Message{});
+  if (!r.ok()) {
+    return Errorf("error getting previous target broker for tcp proxy [%v]: %w", proxy.String(), r.error());
+  }
+  return r;
 }
 
 }  // namespace
@@ -74,25 +88,32 @@
       return Errorf("error registering target broker for tcp proxy [%v]: target broker not in message",
                     (*proxy)->String());
     }
+    // The previous broker is read before the change; when that fails, nothing is changed.
+    auto previous = previousBroker(**proxy, m);
+    if (!previous.ok()) return previous.error();
     auto r = (*proxy)->Call("TCPProxy.SetTargetBroker", Message{{"TargetBroker", broker->second}});
     if (!r.ok()) return Errorf("error registering target broker [%s]: %w", broker->second, r.error());
-    return Message{};
+    return previous;
   };
   h["TCPProxy.GetTargetBroker"] = [proxies](const Message& m) -> Result<Message> {
     auto proxy = proxyFor(*proxies, m);
     if (!proxy.ok()) return proxy.error();
     auto r = (*proxy)->Call("TCPProxy.GetTargetBroker", Message{});
     if (!r.ok()) return Errorf("error getting target broker for tcp proxy [%v]: %w", (*proxy)->String(), r.error());
-    // This handler returns the proxy's reply unchanged, while the other three answer with an empty
-    // message.
+    // This handler always returns the proxy's reply unchanged. SetTargetBroker and ClearTargetBroker
+    // answer with such a reply only on request (see previousBroker); without the request they answer
+    // with an empty message, as TempAllowInsecure always does.
     return *r;
   };
   h["TCPProxy.ClearTargetBroker"] = [proxies](const Message& m) -> Result<Message> {
     auto proxy = proxyFor(*proxies, m);
     if (!proxy.ok()) return proxy.error();
+    // As in SetTargetBroker, a failed lookup leaves the broker as it is.
+    auto previous = previousBroker(**proxy, m);
+    if (!previous.ok()) return previous.error();
     auto r = (*proxy)->Call("TCPProxy.ClearTargetBroker", Message{});
     if (!r.ok()) return Errorf("error clearing target broker: %w", r.error());
-    return Message{};
+    return previous;
   };
   return h;
 }
